The erase tests mostly look at what goes away and check little of what has to survive. On the COCO side they count free granules without telling which ones were released. A wildcard that matches only part of A: is not tried, and the round that erases on A: ignores the diskette. The page tests never remove a record while a full page of 48 has more records after it. Please make these tests pin down the surviving entries, granules, files and page lines, so that an erase that damages a neighbour fails. No existing check may be weakened.

An erase has two halves: the chosen file has to go, and the rest has to stay. The present checks are good on the first half and thin on the second. An erase that destroys a neighbour is worse than one that does nothing, so I want the second half stated as firmly as the first.

The weakest spot is the granule accounting. The test with THREE.BAS expects count_free_granules() to be 66 and then reads OTHER.BAS back and expects 20 bytes. The wildcard test expects 63 plus the number of erased files. Both are totals, and a total cannot tell which granules were freed.

THREE.BAS shows the gap with real values. CocoImage hands out granules in order from 0, so SMALL.BAS holds granule 0, THREE.BAS holds 1 to 3 and OTHER.BAS holds 4. Suppose a faulty erase freed 0, 1 and 2 instead. The count would still be 66 and OTHER.BAS would still read as 20 bytes, so those two checks would pass although SMALL.BAS had lost its only granule. With the new comparison, granule 3 is expected to be free and is not, and granule 0 is expected to keep its table value and does not, so both are reported by number.

I therefore compare the diskette image after the run with the bytes it was built from. A helper, expect_only_erased, takes both images, the directory slots that should be killed and the granules that should be free. For a slot in the list it expects a zero first byte, and for the other slots of that directory sector it compares all 32 bytes. For a granule in the list it expects GRANULE_FREE. For the other granules it expects the same table byte and the same 2304 bytes of data.

A simpler way would be to read each survivor with read_coco_file and compare sizes. That goes through the program's own reading code, and a size says nothing about content. Comparing images needs no help from the code under test and also covers granules that belong to no file. I still add a read of SMALL.BAS beside the one of OTHER.BAS, because it shows that the program itself can follow the chain afterwards.

The helper makes no claim about the rest of a killed entry or about the data left in a freed granule. Disk BASIC needs only the zero byte and the free mark, so expecting more would tie the tests to an accident. For the same reason the free counts stay: they check the program's own view of the table, while the helper checks the bytes on the image.

The wildcard loop already compares survivors by all 32 bytes, so that part moves into the helper instead of being written twice. It now covers the eight entries of the sector instead of five, which includes the unused ones. Each file there is 100 bytes and takes one granule, so a file's granule number equals its slot number and c.erased serves for both lists. I also check that the store and the "Loaded" text shrink by the number of erased files.

That table gains the pattern SP*.*. It matches slots 0 and 1, "SP      B  " and "SP CE   B B", and expects 2 files selected and 2 erased, with the pattern shown as SP??????.???. Cut at its first blank, the second name becomes the name of the first, so erasing both in one run is a natural place for a mix-up. The last question mark keeps its backslash in the source, because two question marks before a closing parenthesis would form a trigraph.

In the star-dot-star test both sides hold the same five names, but only the COCO round looks at the other side, and only at the number of files. That round now also reads the five files on A: and expects "data" in each. The MSDOS round expects coco.dsk to be byte for byte what was mounted. Equal names make this worthwhile, since an erase sent to the wrong side would find something to delete.

For A: I add a partial wildcard run. The five files include NOTES, which has no extension, and each holds its own name as content. With *.BAS the files left should be BETA.TXT, NOTES and ZED.TXT; with ?E*.TXT they should be ALPHA.BAS, GAMMA.BAS and NOTES; with ZED.* only ZED.TXT goes. The star-dot-star test expects one summary form on both sides, so I expect the same form here. The test with the locked file gets the matching checks: after DONE.TXT goes, and after LOCKED.TXT is refused, the directory holds exactly LOCKED.TXT and ZED.TXT.

The page cases for remove_current_record are a lone record, a lone record on its page and record 3 of 10. In none of them does a later page supply a record to fill the gap. I add the last record of a page of 10, record 5 of 60, record 48 of 49 and the first record of a second page. With 49 records, the page at 1 to 48 and the index on 48, the result should be a page still from 1 to 48 and index 48. The last line should then show F49, which has moved up from the next page.

That case runs into the closing check of the test. It expects a blank line at offset shown, and for a full page shown is 48, while listed takes offsets 0 to 47. The check therefore runs only when shown is below PAGE_RECORDS. The three present cases have shown values of 0, 1 and 9, so they are still checked just as before. The new case with 60 records and a page from 49 has 11 lines left and checks the twelfth.

These new page values rest on the clamping that the present cases already expect: neither the page end nor the index may exceed the number of records. Where 48 records or more remain from the page start, I expect the page end to stay at 48, because PAGE_RECORDS is the size of a page. I infer this from the constant and the existing cases, and it is probably draw_page that sets the page end.

The "Loaded" text is now needed in several tests with different counts, so the formatting that the page test does by hand moves into a small function beside loaded_text. The literal "Loaded:    0" in the star-dot-star test stays, because one spelled-out line guards the format itself. Nothing in the program changes. Failure texts name the slot or granule, so a broken erase can be located from the test output.

@@ -34,8 +34,48 @@
 std::string loaded_text(const Scenario& s) { return s.text(14, 66, 12); }
 std::string grans_free(const Scenario& s) { return s.text(5, 66, 13); }
 
-// Both sides hold the same five names in each round, so the COCO round can also check that A:
-// keeps its five files.
+// What loaded_text reads when count records are loaded.
+std::string loaded_line(unsigned count) {
+    char line[24];
+    std::snprintf(line, sizeof line, "Loaded: %4u", count);
+    return line;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Compares the diskette after an erase with the one before it: of the first directory sector only
+// the entries at slots are killed, and of the granule table only the given granules are freed.
+void expect_only_erased(const Bytes& before, const Bytes& after, const std::vector<int>& slots,
+                        const std::vector<int>& granules) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int slot = 0; slot < COCO_SECTOR_SIZE / DIR_RECORD_BYTES; ++slot) {
+        const auto* entry = dir_entry_of(after, 3, slot);
+        if (contains(slots, slot)) {
+            // Disk BASIC marks a killed entry by a zero in the first byte of its name.
+            EXPECT_EQ(entry[0], 0x00) << "slot " << slot;
+        } else {
+            // All 32 bytes are compared, so a change to the type, first granule or length of a
+            // survivor fails too, not just one to its name.
+            EXPECT_TRUE(std::equal(entry, entry + DIR_RECORD_BYTES, dir_entry_of(before, 3, slot)))
+                << "slot " << slot << " changed";
+        }
+    }
+    for (int granule = 0; granule < GRANULE_COUNT; ++granule) {
+        if (contains(granules, granule)) {
+            EXPECT_EQ(gat_of(after)[granule], GRANULE_FREE) << "granule " << granule;
+            continue;
+        }
+        EXPECT_EQ(gat_of(after)[granule], gat_of(before)[granule]) << "granule " << granule;
+        const long start = coco_offset(granule_track(granule), granule_first_sector(granule));
+        EXPECT_TRUE(std::equal(before.begin() + start, before.begin() + start + GRANULE_SIZE, after.begin() + start))
+            << "data of granule " << granule << " changed";
+    }
+}
+
+// Both sides hold the same five names in each round, so each round can also check that the other
+// side keeps its five files.
 TEST(Erase, StarDotStarErasesAllFiveFilesOnEitherSide) {
     for (const char side : {'c', 'm'}) {
         SCOPED_TRACE(side);
@@ -67,12 +107,16 @@
             // unreleased granule shows up.
             EXPECT_EQ(count_free_granules(), 68);
             const Bytes image = read_file(s.path("coco.dsk"));
-            // Disk BASIC marks a killed entry by a zero in the first byte of its name; the five
-            // files sit in slots 0 to 4 in the order they were added.
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(dir_entry_of(image, 3, i)[0], 0x00) << i;
+            // The five files sit in slots 0 to 4 in the order they were added, with two granules
+            // each from granule 0 on.
+            expect_only_erased(disk.bytes, image, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
             EXPECT_EQ(host_files(s.msdos).size(), 5u);
+            for (const char* name : names) {
+                EXPECT_EQ(s.read_msdos_file(std::string(name) + ".BAS"), "data") << name;
+            }
         } else {
             EXPECT_TRUE(host_files(s.msdos).empty());
+            EXPECT_TRUE(read_file(s.path("coco.dsk")) == disk.bytes) << "coco.dsk changed";
         }
     }
 }
@@ -97,6 +141,10 @@
     EXPECT_EQ(count_free_granules(), 66);
     // Reading the neighbour back shows that the erase released only the granules of its own file.
     EXPECT_EQ(read_coco_file("OTHER.BAS").size(), 20u);
+    EXPECT_EQ(read_coco_file("SMALL.BAS").size(), 10u);
+    // The count alone does not tell which granules were freed: SMALL.BAS holds granule 0, THREE.BAS
+    // 1 to 3 and OTHER.BAS 4.
+    expect_only_erased(disk.bytes, read_file(s.path("coco.dsk")), {1}, {1, 2, 3});
 }
 
 // A wildcard erase on entries whose names hold blanks: exactly the entries
@@ -115,6 +163,8 @@
         {"??X*.BAS", " 1 file(s) selected by wildcard, 1 file(s) erased (??X?????.BAS)", {3}},
         {"*.BAS", " 3 file(s) selected by wildcard, 3 file(s) erased (????????.BAS)", {2, 3, 4}},
         {"SP.*", " 1 file(s) selected by wildcard, 1 file(s) erased (SP.??\?)", {0}},
+        // Cut at its first blank, the second name would be the first one again.
+        {"SP*.*", " 2 file(s) selected by wildcard, 2 file(s) erased (SP??????.??\?)", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -128,21 +178,47 @@
         s.run_until_idle();
         EXPECT_EQ(s.message(), c.summary);
         const Bytes image = read_file(s.path("coco.dsk"));
-        for (int slot = 0; slot < 5; ++slot) {
-            const bool erased = std::find(c.erased.begin(), c.erased.end(), slot) != c.erased.end();
-            if (erased) {
-                EXPECT_EQ(dir_entry_of(image, 3, slot)[0], 0x00) << slot;
-            } else {
-                // All 32 bytes are compared, so a change to the type, first granule or length of a
-                // survivor fails too, not just one to its name.
-                EXPECT_TRUE(std::equal(dir_entry_of(image, 3, slot), dir_entry_of(image, 3, slot) + 32,
-                                       dir_entry_of(before, 3, slot)))
-                    << entries[slot] << " changed";
-            }
-        }
+        // With one granule to a file, the granule of an entry has the number of its slot.
+        expect_only_erased(before, image, c.erased, c.erased);
+        EXPECT_EQ(dir_store.files_loaded, 5 - c.erased.size());
+        EXPECT_EQ(loaded_text(s), loaded_line(dir_store.files_loaded));
         // Five files of 100 bytes hold one granule each, so 63 are free at the start and each
         // erased file adds one; the *.BAS case ends at 66.
         EXPECT_EQ(count_free_granules(), 63 + static_cast<int>(c.erased.size()));
+    }
+}
+
+// The same on A:, with one name that has no extension. Each file holds its own name, so a survivor
+// is known by its content too.
+TEST(Erase, AWildcardRunOnMsdosLeavesTheFilesItDidNotMatch) {
+    struct Case {
+        const char* pattern;
+        const char* summary;
+        std::vector<std::string> left;  // sorted, as host_files returns them
+    };
+    const char* const names[] = {"ALPHA.BAS", "BETA.TXT", "GAMMA.BAS", "NOTES", "ZED.TXT"};
+    const Case cases[] = {
+        {"*.BAS",
+         " 2 file(s) selected by wildcard, 2 file(s) erased (????????.BAS)",
+         {"BETA.TXT", "NOTES", "ZED.TXT"}},
+        {"?E*.TXT",
+         " 2 file(s) selected by wildcard, 2 file(s) erased (?E??????.TXT)",
+         {"ALPHA.BAS", "GAMMA.BAS", "NOTES"}},
+        {"ZED.*",
+         " 1 file(s) selected by wildcard, 1 file(s) erased (ZED.??\?)",
+         {"ALPHA.BAS", "BETA.TXT", "GAMMA.BAS", "NOTES"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Scenario s;
+        for (const char* name : names) s.write_msdos_file(name, name);
+        pick_pattern(erase_on(s, 'm'), c.pattern);
+        s.run_until_idle();
+        EXPECT_EQ(s.message(), c.summary);
+        EXPECT_EQ(host_files(s.msdos), c.left);
+        for (const std::string& name : c.left) EXPECT_EQ(s.read_msdos_file(name), name);
+        EXPECT_EQ(dir_store.files_loaded, c.left.size());
+        EXPECT_EQ(loaded_text(s), loaded_line(dir_store.files_loaded));
     }
 }
 
@@ -164,6 +240,9 @@
     EXPECT_EQ(s.message(), " MSDOS file DONE.TXT erased");
     EXPECT_EQ(loaded_text(s), "Loaded:    2");
     EXPECT_EQ(listed(s, 0).substr(0, 12), "LOCKED   TXT");
+    EXPECT_EQ(listed(s, 1).substr(0, 12), "ZED      TXT");
+    const std::vector<std::string> left = {"LOCKED.TXT", "ZED.TXT"};
+    EXPECT_EQ(host_files(s.msdos), left);
 
     Scenario locked;
     write_locked_files(locked);
@@ -172,6 +251,8 @@
     EXPECT_EQ(locked.message(), " Erase File - MSDOS access denied during file delete");
     EXPECT_TRUE(primary_menu_on_first_item(locked));
     EXPECT_EQ(locked.read_msdos_file("LOCKED.TXT"), "keep");
+    EXPECT_EQ(locked.read_msdos_file("ZED.TXT"), "z");
+    EXPECT_EQ(host_files(locked.msdos), left);
     // The refused file keeps its record: the store must not shrink unless the delete succeeded.
     EXPECT_EQ(dir_store.files_loaded, 2u);
 }
@@ -192,6 +273,12 @@
         {"the only record", 1, 1, 1, 1, 0, 0, 0},
         {"the last record alone on its page", 49, 49, 49, 49, 48, 48, 48},
         {"record 3 of 10", 10, 1, 10, 3, 1, 9, 3},
+        {"the last record of a page of 10", 10, 1, 10, 10, 1, 9, 9},
+        // A full page with records after it stays full: the first of them moves up into its last
+        // place.
+        {"record 5 of 60", 60, 1, 48, 5, 1, 48, 5},
+        {"record 48 of 49", 49, 1, 48, 48, 1, 48, 48},
+        {"the first record of the second page", 60, 49, 60, 49, 49, 59, 49},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,9 +301,7 @@
         EXPECT_EQ(browser_state.page_first, c.after_first);
         EXPECT_EQ(browser_state.page_last, c.after_last);
         EXPECT_EQ(browser_state.current_index, c.after_current);
-        char loaded[16];
-        std::snprintf(loaded, sizeof loaded, "Loaded: %4u", c.records - 1);
-        EXPECT_EQ(loaded_text(s), loaded);
+        EXPECT_EQ(loaded_text(s), loaded_line(c.records - 1));
         // The records after the removed one moved down one place, in order.
         for (unsigned i = 1; i <= dir_store.files_loaded; ++i) {
             // With record 3 removed, places 1 and 2 keep their records, place 3 holds old record 4
@@ -231,8 +316,10 @@
                       record_name(browser_state.page_first + k).substr(0, 3));
         }
         // For 10 records this is the row that record 10 filled before the removal, so it must have
-        // been blanked.
-        EXPECT_EQ(rtrim(listed(s, static_cast<int>(shown))), "");
+        // been blanked. A page that is still full has no such row.
+        if (shown < static_cast<unsigned>(PAGE_RECORDS)) {
+            EXPECT_EQ(rtrim(listed(s, static_cast<int>(shown))), "");
+        }
     }
 }
 
